The phone number checks skip several cases where one digit more or less changes the answer. Nothing tests digit extraction on its own, and too little is pinned about lookup forms around ten digits, two numbers sharing nine or ten final digits, short numbers with equal digits, sign-in numbers near the country code limit, and numbers slightly too long or short for a screen layout. Please cover these cases, and check that a number already formatted for display stays the same when formatted again. A small slip in these rules could confuse two contacts or refuse a sign-in.

The phone helpers are mostly rules about counting digits, so the mistakes I expect in them are off-by-one mistakes. A table guards such a rule well only when it has a row on both sides of the limit. Several tables here have a row on one side, or rows well clear of the limit, and those are the places I want to fill.

The clearest gap is PhoneMatcher::normalize. It is public and returns the decimal digits of a text in order, yet this class has no slot for it. The other matcher functions probably build on it. If it starts dropping a leading zero, failures appear in the lookup or sign-in tables, and the reader has to work back to the cause. A small table of its own names the cause directly.

In that table I want the plain cases, such as no digits and an international number with brackets and dashes, and two that are easy to get wrong. "00233 24 412 3456" has to give "00233244123456", because trimming zeros belongs to the later steps. "024 412 3456 ext 7" has to give "02441234567", because the function keeps digits and does not interpret the words between them. That second result may look odd, so it deserves a comment.

The normalize slot can also check two relations at little cost. The first entry of candidates is documented as the plain digits, so value(0) of that list should equal the expected digits. For a text without digits the list is empty and value(0) yields an empty string, so the same line holds for those rows without a special case. Normalising the digits a second time should also change nothing.

For candidates, the rows at the end of the table cover a fourteen-digit number and "000". The last-ten forms are added only from ten digits on, so I want nine digits and ten digits side by side. "244123456" gives just itself, because it has no zero to strip and is too short for a last-ten form. "2025550123" also gives a single entry, but for another reason: its last ten digits are the whole number, and repeats are left out.

The more interesting lookup input is "00244123456", which has eleven digits. Its forms are "00244123456", then "244123456", then "0244123456". The last-ten form is taken from the unstripped digits, so it still begins with a zero and is shorter than the first form but longer than the second. That shows why the last-ten form is a separate entry, and it fixes the order of the list at the same time.

The loose comparison has a comment that is too broad as it stands. It says that a shared tail is not enough and that one number has to be the whole end of the other. Two numbers also match when they share a candidate, and the last ten digits are a candidate. A common tail of ten digits is therefore enough, even when neither number is the end of the other. I want that comment limited to tails of fewer than ten digits, or the new rows would contradict it.

Two new rows then stand on either side of that limit. "+233 24 412 3456" and "+234 24 412 3456" have nine final digits in common, and their last-ten forms are "3244123456" and "4244123456", so they must not match. "+1 202 555 0123" and "+44 202 555 0123" both have the last-ten form "2025550123", so they do match. The second result is a known looseness of the rule, and I prefer to have it written down as expected behaviour.

The minimum of eight digits needs the same care. The present row with "991234567" and "1234567" shows that a seven-digit number is too short to count as a suffix. A reader could conclude that short numbers never match at all. They do when they share a form, so "12-34" against "1234" is true, and so is "0123" against "123", where the stripped zero makes the forms equal. I also want the "00" and "+" spellings of one international number compared.

For sign-in, the rule drops a leading 233 only from a number of more than ten digits. The present rows have eleven digits with two zeros, eight digits, and a full international number, so none of them sits at that limit with a 233 in front. "2331234567" does. It has exactly ten digits, so the 233 stays, the last nine digits are "331234567", and the result is "0331234567". If the comparison slipped to ten or more, seven digits would remain and the result would be empty.

One digit further, "23324412345" has eleven digits, so the code goes and eight digits remain, which gives an empty result. "+233 (0)24 412 3456" checks the order of the steps: first the code goes, then the zero, and "0244123456" comes out. "024412345" shows that the leading zero does not count towards the nine digits, while "244123456" has exactly nine and is accepted. The slot already compares validity with the national form, so each new row checks isValidGhanaLoginPhone too.

For the display format, the layouts apply to exact lengths and any other text comes back trimmed. I add one number just too long for the Ghana layout, "+233 (0)24 412 3456" with thirteen digits, and one just too long for the North American layout, "+1 202-555-01234" with twelve. Nine digits without a zero, "244 123456", fall short of the national layout. All three come back as typed. I leave out a ten-digit number that does not begin with zero, because the description of the formatter does not settle what a national number is there.

The format slot should also pass the shown text through the function once more. A displayed number can plausibly be copied and pasted back, and a second pass must not group it differently. For "+1 (202) 555-0123" the digits and the plus are still there, so the same layout results. For "+44 20 7946 0958" there is nothing left to trim. Because the check is in the slot body, it applies to every row, present and new, and I do not need a separate table.

I considered one combined test that sends a list of numbers through all the helpers, but the separate tables are the better fit. Each rule has its own limit, and a named row tells me which one broke. The opening comment lists what the class checks, so it has to mention plain digits as well. The expected values follow from the documented rules, so no helper should need to change; if a row fails, I would check the helper against its description before touching the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the phone number helpers: digit forms for looking a number up, a loose comparison of two
+ * Checks the phone number helpers: plain digits, digit forms for lookup, a loose comparison of two
  * numbers, the national form used for sign-in, the country a number comes from, and its spacing on
  * screen. Each check has its own table, and the functions are called statically on plain strings,
  * so the rows share no state and can be changed one by one. An empty expected string stands for
@@ -15,6 +15,32 @@
 class PhoneTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("punctuation only") << "+ ( ) -" << "";
+        QTest::newRow("digits only") << "0244123456" << "0244123456";
+        QTest::newRow("international") << "+233 (24) 412-3456" << "233244123456";
+        // Zeros are not trimmed here; that is left to the forms built from the digits.
+        QTest::newRow("leading zeros kept") << "00233 24 412 3456" << "00233244123456";
+        // Words are skipped, not understood, so the digit of an extension joins the number.
+        QTest::newRow("digit after a word") << "024 412 3456 ext 7" << "02441234567";
+    }
+
+    void normalize()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, digits);
+        QCOMPARE(PhoneMatcher::normalize(phone), digits);
+        // Plain digits have nothing left to drop.
+        QCOMPARE(PhoneMatcher::normalize(digits), digits);
+        // The same digits are the first lookup form. Without digits the list is empty, and value()
+        // gives an empty string.
+        QCOMPARE(PhoneMatcher::candidates(phone).value(0), digits);
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QString>("phone");
@@ -30,6 +56,13 @@
         QTest::newRow("trunk zeros") << "00233244123456" << QStringList{"00233244123456", "233244123456", "3244123456"};
         // Stripping the zeros leaves nothing, and an empty form is not listed.
         QTest::newRow("only zeros") << "000" << QStringList{"000"};
+        // Too short for a last-ten form, and there is no zero to strip.
+        QTest::newRow("nine digits") << "244123456" << QStringList{"244123456"};
+        // Long enough for a last-ten form, but that is the whole number again.
+        QTest::newRow("ten digits, no zero") << "202 555 0123" << QStringList{"2025550123"};
+        // The last ten are taken from the unstripped digits, so here they still begin with a zero and
+        // differ from both forms before them.
+        QTest::newRow("last ten keep a zero") << "00244123456" << QStringList{"00244123456", "244123456", "0244123456"};
     }
 
     void candidates()
@@ -49,8 +82,8 @@
         QTest::newRow("national vs bare") << "0244123456" << "244123456" << true;
         QTest::newRow("international vs bare (suffix)") << "233244123456" << "244123456" << true;
         QTest::newRow("same digits, other punctuation") << "(024) 412-3456" << "0244123456" << true;
-        // A shared tail is not enough. One number has to be the whole end of the other and, as the
-        // next two rows show, have at least eight digits.
+        // A shared tail of fewer than ten digits is not enough. One number has to be the whole end of
+        // the other and, as the next two rows show, have at least eight digits.
         QTest::newRow("common tail of 7 only") << "111 4123456" << "222 4123456" << false;
         QTest::newRow("8-digit suffix counts") << "99 12345678" << "12345678" << true;
         QTest::newRow("7-digit number is too short for a suffix") << "991234567" << "1234567" << false;
@@ -58,6 +91,16 @@
         QTest::newRow("empty side") << "" << "0244123456" << false;
         // The texts are equal, but with no digits on either side there is no number to compare.
         QTest::newRow("both without digits") << "abc" << "abc" << false;
+        // The minimum of eight digits is for suffixes only. Short numbers match when they have a form
+        // in common.
+        QTest::newRow("short, same digits") << "12-34" << "1234" << true;
+        QTest::newRow("short, leading zero") << "0123" << "123" << true;
+        QTest::newRow("00 prefix vs plus") << "00233 24 412 3456" << "+233 24 412 3456" << true;
+        // Nine common last digits behind different codes: the last-ten forms differ in their first
+        // digit.
+        QTest::newRow("common tail of 9") << "+233 24 412 3456" << "+234 24 412 3456" << false;
+        // With ten common last digits the last-ten forms are equal, and the codes no longer count.
+        QTest::newRow("common tail of 10") << "+1 202 555 0123" << "+44 202 555 0123" << true;
     }
 
     void matchesLoose()
@@ -81,6 +124,16 @@
         // One digit short of the nine needed, so there is no national form.
         QTest::newRow("eight digits") << "24412345" << "";
         QTest::newRow("spaced international") << "+233 24 412 3456" << "0244123456";
+        QTest::newRow("bare nine digits") << "244123456" << "0244123456";
+        // The leading zero does not count towards the nine digits.
+        QTest::newRow("zero and eight digits") << "024412345" << "";
+        // The country code is dropped only from more than ten digits. Here there are just ten, so 233
+        // is part of the number, and the last nine digits are kept.
+        QTest::newRow("ten digits starting with 233") << "2331234567" << "0331234567";
+        // With eleven digits the code is dropped, and the eight that remain are too few.
+        QTest::newRow("code and eight digits") << "23324412345" << "";
+        // The zero is looked for after the code is gone.
+        QTest::newRow("code and trunk zero") << "+233 (0)24 412 3456" << "0244123456";
     }
 
     void loginNumber()
@@ -132,6 +185,10 @@
         // The typed spacing inside the number is kept; just the outer blanks go.
         QTest::newRow("other country trimmed") << "  +44 20 7946 0958 " << "+44 20 7946 0958";
         QTest::newRow("blanks") << "   " << "";
+        // Each layout is for one exact length. These numbers just miss it and stay as typed.
+        QTest::newRow("Ghana code, 13 digits") << "+233 (0)24 412 3456" << "+233 (0)24 412 3456";
+        QTest::newRow("+1 with 12 digits") << "+1 202-555-01234" << "+1 202-555-01234";
+        QTest::newRow("nine digits") << "244 123456" << "244 123456";
     }
 
     void format()
@@ -139,6 +196,8 @@
         QFETCH(QString, phone);
         QFETCH(QString, shown);
         QCOMPARE(PhoneFormatter::format(phone), shown);
+        // A number copied from the screen and formatted again must look the same.
+        QCOMPARE(PhoneFormatter::format(shown), shown);
     }
 };
 
